The day test and the day count are checked at only five instants, all in one time zone. No two of those instants sit on either side of a midnight, and no case falls in a later month of the current year. A mistake at a day edge, or a zone fixed in the code, could pass unnoticed.

Please cover the midnights around today and the turn of the year, two dates next month, and a second time zone including summer time. At each instant the recharge stamp and the calendar components should agree with the day results.

FieldByFieldDayTests walks a table of five instants and compares kb_Yesterday and kbtheDay with a fixed boolean and a fixed count. The instants are kNow, one day either side of it, 2025-12-01 and 2027-01-01. They show that the count is a sum of field differences and that a date in a later year can still answer YES. They say little about where one day stops and the next begins.

The two rows nearest to today are kNow - kDay and kNow + kDay, which are both at 10:00 local time. Suppose kbtheDay divided elapsed seconds by 86400 whenever the month and the year matched. It would still return 0, 1 and -1 for the three January 2026 rows. One second before local midnight is 36001 seconds before kNow, so that version would return 0 there, while the field difference between the 15th and the 14th is 1.

The second gap is a later month of the same year. The header describes kb_Yesterday as testing the year, then the month, then the day, with each test running whenever the earlier one fails. For 2026-02-01 the year and month tests both fail and the day test compares 15 with 1, so the answer is YES for a date that lies ahead. The present 2027 row covers this only for a later year, so a special case for later months could slip through.

The third gap is the zone. The harness sets Asia/Shanghai, and the five rows are all read there. Code that used a fixed +08:00 offset would satisfy them all. The header says that calendar fields come from the Gregorian calendar in the device's time zone, so this is documented behaviour that deserves a check of its own.

I want one row to describe an instant completely: its stamp in the recharge format, whether it counts as past, and its day count. DayCase holds these values, and expectDays checks them. The stamp is useful because it spells out the year, month and day from which the other two results are derived. A failing row then suggests whether the fields or the arithmetic went wrong, and the table is easier to read than a list of epoch numbers.

The same stamp can also check the components. stampOf lays out the five fields in the recharge format, so kb_dateComponents and kb_formattedComponentsFromTimeInterval are compared with the same text as the two recharge functions. Five numeric columns would be the alternative, but they would repeat what the stamp already says. I leave seconds and weekday out, because the header promises only year, month, day, hour and minute. An unset field holds the largest int64_t, so the buffer has room for five such numbers.

The five existing rows keep their expected booleans and counts and gain a stamp. Two February rows join them. 2026-02-01 expects true and -30 + 14, which is -16. 2026-02-20 expects false and -30 - 5, which is -35, because there the day test fails as well. Together they show that the day of the month alone decides the boolean once the month is later than the current one.

kDayEdges then takes the midnights in pairs. At kTodayMidnight the expected values are "2026-01-15 00:00", false and 0; one second earlier they are "2026-01-14 23:59", true and 1. At the turn of the year the count goes from 14 on 2026-01-01 to 365 - 330 - 16, which is 19, on 2025-12-31. That jump looks like an error until the formula is worked through, so the comment above the table explains it.

I considered adding these columns to the table of label edges. That table has an instant less than half a millisecond before the new year, where the text rounds up while the year test reads the old year. A stamp and a day count could legitimately disagree there, and nothing I know of the calendar functions fixes which value each one gives. A separate table lets me expect only what the header and the existing checks support.

The edge test already runs its label checks on this thread and then in several threads at once, so the calendar checks belong there too. I run them once on the test's own thread after the labels, and then in every round on each worker. The header says that the formatter and the calendar are kept per thread, so repeated use after other calls is a realistic condition. The label checks and the joins stay as they are.

For the second zone I set Europe/London as the default and use a new thread. kNow is 02:00 there, so two hours earlier is the local midnight. kTodayMidnight becomes 16:00 on the 14th and expects true and 1, whereas the Shanghai table expects false and 0 for the same instant. The row for 1751324400 is 23:00 UTC on 30 June 2025, which is midnight on 1 July in London only if summer time is applied. Its count is 365 - 180 + 14, which is 199.

The thread matters because the per-thread formatter and calendar are made on first use. One started after the switch makes both with London as the default zone. Whether a calendar made before a switch should follow it is a different question, and the header does not clearly settle it, so I do not write an expectation for it. The new code needs cstdint, cstdio and string, which I include directly. Only tests change, so no caller of the date tools sees any difference.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,38 @@
 // Local midnight at +08:00, 36000 seconds (10 hours) before kNow.
 constexpr double kTodayMidnight = 1768406400;
 constexpr double kDay = 86400;
+
+// One instant as the functions that read calendar fields see it: its stamp in the recharge format,
+// whether kb_Yesterday holds, and the count from kbtheDay.
+struct DayCase {
+    double seconds;
+    const char* stamp;
+    bool yesterday;
+    int64_t days;
+};
+
+// The components laid out like the recharge stamp, so that one text checks both. The buffer has
+// room for five unset fields.
+std::string stampOf(const NSDateComponents& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lld %02lld:%02lld",
+                  static_cast<long long>(c.year), static_cast<long long>(c.month),
+                  static_cast<long long>(c.day), static_cast<long long>(c.hour),
+                  static_cast<long long>(c.minute));
+    return text;
+}
+
+void expectDays(const DayCase* begin, const DayCase* end) {
+    for (const DayCase* c = begin; c != end; ++c) {
+        const NSDate date{c->seconds};
+        EXPECT_EQ(kb_formattedRechargeTimeString(date), c->stamp);
+        EXPECT_EQ(kb_formattedRechargeTimeStringForTimeInterval(c->seconds), c->stamp);
+        EXPECT_EQ(stampOf(kb_dateComponents(date)), c->stamp);
+        EXPECT_EQ(stampOf(kb_formattedComponentsFromTimeInterval(c->seconds)), c->stamp);
+        EXPECT_EQ(kb_Yesterday(date), c->yesterday) << c->stamp;
+        EXPECT_EQ(kbtheDay(date), c->days) << c->stamp;
+    }
+}
 
 class ZVDateToolsTest : public ::testing::Test {
   protected:
@@ -140,26 +175,20 @@
 }
 
 TEST_F(ZVDateToolsTest, FieldByFieldDayTests) {
-    struct Case {
-        double seconds;
-        bool yesterday;
-        int64_t days;
-    };
     // The day count is built from field differences, 365 per year, 30 per month and 1 per day. For
     // 2025-12-01 that is 365 - 330 + 14 = 49, although 45 days lie between the dates, so it is not
     // an elapsed time.
-    const Case cases[] = {
-        {kNow, false, 0},
-        {kNow - kDay, true, 1},
-        {1764551100, true, -11 * 30 + 365 + 14},  // 2025-12-01: an earlier year
-        {kNow + kDay, false, -1},
-        // 2027-01-01, a later year: the day test still runs and says YES.
-        {1798732800, true, -365 + 14},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kb_Yesterday(NSDate{c.seconds}), c.yesterday) << c.seconds;
-        EXPECT_EQ(kbtheDay(NSDate{c.seconds}), c.days) << c.seconds;
-    }
+    const DayCase cases[] = {
+        {kNow, "2026-01-15 10:00", false, 0},
+        {kNow - kDay, "2026-01-14 10:00", true, 1},
+        {1764551100, "2025-12-01 09:05", true, -11 * 30 + 365 + 14},  // an earlier year
+        {kNow + kDay, "2026-01-16 10:00", false, -1},
+        // A later month or year: the day test still runs, and says YES for a day before the 15th.
+        {kTodayMidnight + 17 * kDay, "2026-02-01 00:00", true, -30 + 14},
+        {kTodayMidnight + 36 * kDay, "2026-02-20 00:00", false, -30 - 5},
+        {1798732800, "2027-01-01 00:00", true, -365 + 14},
+    };
+    expectDays(std::begin(cases), std::end(cases));
 }
 
 TEST_F(ZVDateToolsTest, PerThreadObjectsStayWithTheirThread) {
@@ -212,6 +241,19 @@
     {1798732800, "星期五 00:00", "星期五 00:00"},                       // 2027-01-01
 };
 
+// Day edges for the functions that read calendar fields. The count steps by one at each midnight
+// except where the year turns: it is 14 on 2026-01-01 and 365 - 330 - 16 = 19 on 2025-12-31.
+const DayCase kDayEdges[] = {
+    {kTodayMidnight + kDay, "2026-01-16 00:00", false, -1},
+    {kTodayMidnight + kDay - 1, "2026-01-15 23:59", false, 0},
+    {kTodayMidnight, "2026-01-15 00:00", false, 0},
+    {kTodayMidnight - 1, "2026-01-14 23:59", true, 1},
+    {kTodayMidnight - kDay, "2026-01-14 00:00", true, 1},
+    {kTodayMidnight - kDay - 1, "2026-01-13 23:59", true, 2},
+    {kNewYear, "2026-01-01 00:00", true, 14},
+    {kNewYear - 1, "2025-12-31 23:59", true, 365 - 11 * 30 - 16},
+};
+
 // EXPECT rather than ASSERT, so one wrong row does not hide the rest. std::fixed prints the offset
 // from kNow without an exponent.
 void expectLabels(const LabelCase* begin, const LabelCase* end) {
@@ -228,11 +270,15 @@
     expectLabels(std::begin(kLabelEdges), std::end(kLabelEdges));
     expectLabels(std::begin(kLabelEdges), std::end(kLabelEdges));
 
-    // Several threads at once, each with its own formatters.
+    // The calendar fields at the day edges, after the labels have run on this thread.
+    expectDays(std::begin(kDayEdges), std::end(kDayEdges));
+
+    // Several threads at once, each with its own formatters and calendar.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
             for (int round = 0; round < 3; ++round) {
+                expectDays(std::begin(kDayEdges), std::end(kDayEdges));
                 expectLabels(std::begin(kLabelEdges), std::end(kLabelEdges));
             }
         });
@@ -261,4 +307,21 @@
     EXPECT_EQ(timeIntervalBeforeNowLongDescription(NSDate{kNow}), "02:00");
 }
 
+TEST_F(ZVDateToolsTest, DayFieldsAreReadInTheDefaultZone) {
+    // kNow is 02:00 in London, still on the 15th, so the local midnight is two hours back.
+    NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Europe/London"));
+    const DayCase cases[] = {
+        {kNow - 2 * 3600, "2026-01-15 00:00", false, 0},
+        {kNow - 2 * 3600 - 1, "2026-01-14 23:59", true, 1},
+        {kTodayMidnight, "2026-01-14 16:00", true, 1},
+        {kTodayMidnight + kDay, "2026-01-15 16:00", false, 0},
+        {kNewYear, "2025-12-31 16:00", true, 365 - 11 * 30 - 16},
+        // 2025-06-30 23:00 UTC: summer time puts it in July.
+        {1751324400, "2025-07-01 00:00", true, 365 - 6 * 30 + 14},
+    };
+    // The thread starts after the switch, so its formatter and calendar are made in the new zone.
+    std::thread t([&] { expectDays(std::begin(cases), std::end(cases)); });
+    t.join();
+}
+
 }  // namespace
